The listing benchmark exercises body search only in easy shapes. Its one search over realistic bodies looks for "nowhere", a word the generated text rejects within its first two letters. The whole-page benchmark does not run even that search. As a result, a slowdown on text that nearly matches, on a common word or on non-Latin mail would go unnoticed. Please add those three cases and run every case in both benchmarks. Each result should say which search it is and how much body text the mailbox holds. The meaning of search arguments 0, 1 and 2 must not change.

The search argument is a bare integer that Page interprets in three separate conditions. One of them picks the body generator, with 2 meaning RealisticBody and anything else meaning Body. The other two fill host.form with a search text. Only argument 2 searches realistic text, so whatever the benchmark says about searching real mail rests on the single word "nowhere".

That word is an unusually kind choice. Of the fifteen words in the generator's list, only "meeting", "thanks" and "client" contain the letter n, and there it is followed by g, k or t. The pair "no" never occurs, so a comparison starting at any position fails on the first or second character. A matcher that slows down badly once several characters agree would still look fast here.

A concrete body makes this clear. For n equal to 1, the loop starts with w at 1, then 38, then 1185, which selects "budget", "thanks" and "meeting", so the text begins "budget thanks meeting ". Against it, "nowhere" gets one letter into "thanks" and one letter into "meeting", and no further. The word "meetings" agrees with all seven letters of "meeting" and fails only on the space after it. The word "meeting" itself is found at offset 14.

Those two words give me the first two new cases. "meetings" is never present, because the generator puts either a space or a full stop after each word, yet it forces long partial matches wherever "meeting" appears. "meeting" is the opposite situation, a common word that most messages hold. The listing shows at most 30 rows, so this case should usually fill the page. The rare word of argument 1 cannot do that with 1,000 records, since one message in 97 gives only eleven matches.

The third gap is the script. Every body and every search word is ASCII at present, so a fast path for ASCII letters would hide the cost of comparing anything else. I add bodies made of Russian words and search them for a word that extends the first of them by one letter. That case is therefore a near miss as well, and it can be compared with the English near miss. I write the letters as \u escapes so that the literals do not depend on the compiler's source character set.

I want both scripts to share one generator, so that message sizes, punctuation and the occasional "&amp;" follow the same rule. RealisticBody therefore takes the word list as a parameter, by reference to an array so that its length comes along with it. For the English list the length is still fifteen and the order is unchanged, so the text behind argument 2 stays the same, character for character.

The length of the second list needs some care. The step w * 31 + 7 behaves badly when the list has eight entries. Modulo 8, the multiplier 31 is the same as minus one, so index 0 leads to 7 and 7 leads straight back to 0. Each body would then alternate between two words, and most bodies would never contain the word that the near miss depends on. Nine words avoid this, and I put the reason in a comment because a later reader could easily trim or extend the list without suspecting it.

With six cases, more conditions on the integer inside Page would be hard to follow. A small table is clearer: each entry holds a label, the function that makes the bodies, and the text to post, with null meaning that no search is posted. Page keeps its two integer parameters and looks up the entry itself, so the two places that construct it do not change. Entries 0 to 2 reproduce today's combinations of generator and search word, which keeps existing benchmark names such as ListingWriters/1000/2 comparable with earlier figures.

I considered separate benchmark functions for the new cases, but each would repeat the setup and the loop for the sake of one different word. I also considered a separate argument for the body kind. That would change the existing names and produce combinations nobody needs, such as an English word searched in Russian text.

A result line is hard to read once the argument goes up to 5, so each run sets the entry's label. It also reports the total size of the message bodies, because the cases do not search equal amounts of text. With 1,000 records, arguments 0 and 1 hold bodies of 2,048 characters each, which is 4,096,000 bytes in all. In the realistic cases, message 1 alone has 3,919 characters and message 0 has 100,000. Without that figure, a reader might blame the search word for a difference that comes from the volume of text.

I do not turn that size into a bytes-per-second rate. A search for a common word can stop early in each body, so dividing the full size by the time would overstate its speed. A plain counter states what the mailbox holds and claims nothing about how much of it was read. The existing "bytes" counter keeps its meaning of page output, and ListingWriters gains it too because both benchmarks use the same reporting function. It is called after the timed loop, so it adds nothing to the measured time.

DisplayMessagesEx is registered with arguments 0 and 1 only, so it has no figure for the whole page with a search over realistic text. I register both benchmarks with all six arguments. The cost is a longer run and more memory in the 10,000-record cases, because the fake library copies every record on each fetch. Anyone who wants a quick answer can still select cases by name with the benchmark filter.

There is no pass or fail check to add, since a benchmark only measures. What deserves a look after the change is that every case appears under both benchmarks with its label, and that arguments 3 and 4 report the same body size as argument 2. The near-miss cases should produce a page without message rows, while the common word should produce a much larger "bytes" figure than the near miss. That last point assumes the page treats Russian form text like any other, which is probably so but is worth confirming when argument 5 first runs.

@@ -1,8 +1,14 @@
 // The folder listing page against an in-memory mailbox of 1,000 and 10,000
-// summary records with 2 KB bodies, with and without a body search.
-// Search argument: 0 none; 1 a body search (type 1) that one message in 97
-// matches; 2 a body search for a word no message holds, over bodies of
-// realistic size (2-4 KB of words, one message in 100 of 100 KB).
+// summary records, with and without a body search (type 1).
+// Search argument, an index into kSearches:
+//   0 none, over bodies of 2,048 characters;
+//   1 a word that one message in 97 holds, over the same bodies;
+//   2 a word no message holds, over English bodies of realistic size
+//     (2-4 KB of words, one message in 100 of 100 KB);
+//   3 as 2, but the word differs from a frequent one only by a last letter;
+//   4 as 2, but with a word that most messages hold;
+//   5 as 3, over Russian bodies of the same sizes.
+// Counters: "bytes" is the page written, "bodies" all message bodies.
 //
 //   DisplayMessagesEx/<records>/<search>: the whole page, summary fetch included
 //     (the fake library copies every record on each fetch).
@@ -37,22 +43,54 @@
   return body;
 }
 
-// Plain words of 2-4 KB (100 KB for one message in 100), an "&amp;" in
-// one message in 10.
-std::u16string RealisticBody(int n) {
-  static const char16_t* const words[] = {u"meeting", u"budget", u"schedule", u"please", u"review",
-                                          u"the",     u"attached", u"draft", u"thanks", u"regards",
-                                          u"project", u"update",   u"tomorrow", u"client", u"figures"};
+const char16_t* const kEnglishWords[] = {
+    u"meeting", u"budget",  u"schedule", u"please", u"review",   u"the",    u"attached", u"draft",
+    u"thanks",  u"regards", u"project",  u"update", u"tomorrow", u"client", u"figures"};
+
+// Russian for meeting, budget, project, client, tomorrow, thanks, schedule,
+// figures and review. Nine on purpose: with eight, the step w * 31 + 7 in
+// RealisticBody would only alternate between two of them.
+const char16_t* const kRussianWords[] = {
+    u"\u0432\u0441\u0442\u0440\u0435\u0447\u0430", u"\u0431\u044E\u0434\u0436\u0435\u0442",
+    u"\u043F\u0440\u043E\u0435\u043A\u0442", u"\u043A\u043B\u0438\u0435\u043D\u0442",
+    u"\u0437\u0430\u0432\u0442\u0440\u0430", u"\u0421\u043F\u0430\u0441\u0438\u0431\u043E",
+    u"\u0433\u0440\u0430\u0444\u0438\u043A", u"\u0446\u0438\u0444\u0440\u044B",
+    u"\u043E\u0431\u0437\u043E\u0440"};
+
+// Words from the list, 2-4 KB of them (100 KB for one message in 100), an
+// "&amp;" in one message in 10.
+template <std::size_t N>
+std::u16string RealisticBody(int n, const char16_t* const (&words)[N]) {
   const std::size_t size = n % 100 == 0 ? 100000 : 2000 + static_cast<std::size_t>(n * 7919) % 2000;
   std::u16string body;
   for (std::size_t w = static_cast<std::size_t>(n); body.size() < size; w = w * 31 + 7) {
-    body += words[w % std::size(words)];
+    body += words[w % N];
     body += (w % 13 == 0) ? u".\r\n" : u" ";
   }
   body.resize(size);
   if (n % 10 == 0) body.replace(size / 2, 7, u" &amp; ");
   return body;
 }
+
+std::u16string EnglishBody(int n) { return RealisticBody(n, kEnglishWords); }
+std::u16string RussianBody(int n) { return RealisticBody(n, kRussianWords); }
+
+// One value of the search argument: the mailbox's bodies and the word posted.
+struct SearchCase {
+  const char* label;
+  std::u16string (*body)(int n);
+  const char16_t* text;  // null: no search is posted
+};
+
+const SearchCase kSearches[] = {
+    {"no search", Body, nullptr},
+    {"rare word", Body, u"zeppelin"},
+    {"absent word", EnglishBody, u"nowhere"},
+    {"near miss", EnglishBody, u"meetings"},
+    {"common word", EnglishBody, u"meeting"},
+    // The first Russian word with one more letter.
+    {"near miss, Russian", RussianBody, u"\u0432\u0441\u0442\u0440\u0435\u0447\u0430\u043C"},
+};
 
 struct Page {
   testing_support::RecordingHost host;
@@ -61,12 +99,16 @@
   CComPtr<testing_support::RecordingTarget> target = testing_support::RecordingTarget::Create();
   CComPtr<IMyInbox> inbox;
 
-  Page(int records, int search) {
+  const SearchCase& search;
+  std::size_t bodyBytes = 0;  // of all message bodies together
+
+  Page(int records, int searchIndex) : search(kSearches[searchIndex]) {
     for (int i = 0; i < records; ++i) {
       FakeMessage m;
       m.id = testing_support::TestGuid(static_cast<std::uint32_t>(i + 1));
       m.subject = u"Quarterly figures " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-      m.body = search == 2 ? RealisticBody(i) : Body(i);
+      m.body = search.body(i);
+      bodyBytes += m.body.size() * 2;
       m.read = i % 3 != 0;
       box->messages.push_back(std::move(m));
     }
@@ -74,8 +116,7 @@
     host.ClearResponse();
     host.connectionFactory = [b = box] { return new testing_support::FakeMail(b); };
     host.query = {{u"Folder", EncodeUrlSafe(u"Inbox")}};
-    if (search == 1) host.form = {{u"SearchText", u"zeppelin"}, {u"SearchType", u"1"}};
-    if (search == 2) host.form = {{u"SearchText", u"nowhere"}, {u"SearchType", u"1"}};
+    if (search.text) host.form = {{u"SearchText", search.text}, {u"SearchType", u"1"}};
     CMyInbox::CreateInstance(nullptr, IID_IMyInbox, reinterpret_cast<void**>(&inbox));
     inbox->SetTarget(target);
   }
@@ -85,6 +126,13 @@
   }
 };
 
+// Names the search and gives the sizes to read the time against.
+void Report(benchmark::State& state, const Page& page) {
+  state.SetLabel(page.search.label);
+  state.counters["bytes"] = static_cast<double>(page.host.Body().size() * 2);
+  state.counters["bodies"] = static_cast<double>(page.bodyBytes);
+}
+
 void DisplayMessagesEx(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CComBSTR language(u"en");
@@ -92,7 +140,7 @@
     page.Reset();
     benchmark::DoNotOptimize(page.inbox->DisplayMessagesEx(language));
   }
-  state.counters["bytes"] = static_cast<double>(page.host.Body().size() * 2);
+  Report(state, page);
 }
 
 void ListingWriters(benchmark::State& state) {
@@ -110,10 +158,15 @@
     self->WriteListingToolbar(0, count, 0);
     self->WriteListingRows(items, count, 0);
   }
+  Report(state, page);
   delete[] items;
 }
 
 }  // namespace
 
-BENCHMARK(DisplayMessagesEx)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListingWriters)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayMessagesEx)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListingWriters)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
